The scripts that drive the menu screen tests are not checked when they contain a mistake. A mistyped key name stops the test with an exception that does not say which word was wrong. A malformed position such as "2," or "1-2", or a press such as "@2x", is silently taken for something else, so a case can pass without testing what it says. A script played before any screen exists crashes. Such scripts should be refused with the offending word in the message, and well-formed scripts must behave as they do now.

Play is a small interpreter, and its input is the text that test authors type by hand. It handles correct words well, but it has no consistent answer to a wrong one. Depending on the mistake, it throws something unhelpful, does something nobody asked for, or dereferences a null pointer. For a table of scripts the second outcome is the worst, because a row can stay green while it exercises something other than what its author meant.

The position branch is the loosest. It accepts any word made only of digits, commas and minus signs, whatever their order. With "2,", find_first_not_of returns npos, so Start writes "2," as the saved position and a new screen begins from it. A lone "-", which is what remains of a release when the key name is forgotten, goes the same way and replaces the screen instead of releasing a key. Neither case tells the author anything.

The press branch has a similar hole. std::stoi stops at the first character that it cannot use, so "@2x" becomes Press(2) and the click lands two pixels below the top of the list. A bare "@" does throw, but the exception comes from the conversion and does not quote the script. Key names go through keys.at, which throws std::out_of_range for "dwon", again without the word. In a loop over many scripts, that leaves the author searching for the typo.

I want the grammar to be strict at the point where a word is classified. One regular expression describes a position: whole numbers, each with an optional minus sign, with single commas between them. Another describes a press: "@", an optional minus sign and one to four digits. Four digits go far beyond a 240x160 screen, and they also guarantee that std::stoi cannot overflow. A word that fits neither pattern simply moves on down the chain.

That makes the end of the chain the natural place to refuse. The key lookup becomes a small lambda, scancodeOf, which searches keys and throws std::invalid_argument with the complete word when the name is missing. A malformed position or press reaches the same lookup and gets the same message, so I need no separate error for each kind of word. Under the new lines "1 2, down" starts at 1 and then throws "no such word: 2,", while "1 @2x" throws "no such word: @2x" and presses nothing. "2,-1" and "-7" still match the position pattern, so deliberately negative positions keep working.

I considered returning the complaint as Play's result string, since most rows compare that string anyway. However, ExpectShown ignores what Play returns, and so would any other caller that plays a script only for its effect, so a typo there would still go unnoticed. An exception cannot be overlooked in that way, and it fits what keys.at and std::stoi already do. I also considered checking the whole script before playing any of it, but that would need a second list of the known words that has to be kept in step with the chain. Throwing at the word itself is enough, because a following position begins with a fresh screen.

The missing screen needs its own check. Until the first Start, screen_ is null, and almost every word dereferences it. The check belongs directly after the position branch, because a position is the one word that can create a screen. An empty script skips the loop completely and would still reach the result string with a null pointer, so the same condition is needed once more after the loop. Those two cases say "no menu yet", which points to a different mistake than a misspelled word does.

The destructor has to follow. If the first script of a test is refused before it has started anything, the fixture is torn down without a screen, and the unconditional screen_->MsgEnd() would crash and bury the message that I have just made useful. Ending the screen only when there is one solves that. The timer count is still required to be zero in both situations, so that check loses nothing.

The new test should pin down the exact messages, since naming the word is the purpose of the change. Its first two rows, the empty script and "tick 1", have to come before any row that starts a screen, and I say so in a comment because the order matters. The remaining rows cover misspelled keys with and without a sign, bare signs, three malformed positions, and presses with no number, a trailing letter and far too many digits.

The last row, "1 down dwon up", settles how much of a refused script takes effect. The position starts on "First", Down moves to "Inner", and then the bad word throws. An empty script afterwards must report level 1, entry 2, code 12. If "up" were played as well, the current entry would be "First" again with code 11, so this check separates the two behaviours. It also shows that the fixture stays usable after a refusal.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/launcher_fixture.h"
 #include "tests/support/reference.h"
@@ -57,8 +59,8 @@
   }
   ~MenuScreenTest() override {
     // The screen is ended before it is destroyed, so its timers are gone when their count is
-    // checked.
-    screen_->MsgEnd();
+    // checked. There is none when the first script of a test was refused.
+    if (screen_) screen_->MsgEnd();
     screen_.reset();
     EXPECT_EQ(timers_.Count(), 0);
     ExitToolkit();
@@ -79,18 +81,28 @@
   }
   // Depth, current entry, its exit code and whether the screen has closed after what the words of a
   // script stand for: a start at a position, a press (@), keys that the menu is told, or that are
-  // pressed (+) and let go of (-) until the next tick tells it.
+  // pressed (+) and let go of (-) until the next tick tells it. Throws std::invalid_argument that
+  // names the word where it is none of these, or where there is no screen for it yet.
   std::string Play(const std::string& script) {
     const std::map<std::string, int> keys = {
         {"down", KEY_DOWN},   {"up", KEY_UP},       {"home", KEY_HOME}, {"pad", KEY_ENTER_PAD},
         {"enter", KEY_ENTER}, {"space", KEY_SPACE}, {"tab", KEY_TAB},   {"escape", KEY_ESC},
         {"f1", KEY_F1},       {"f2", KEY_F2},       {"f3", KEY_F3},     {"f4", KEY_F4}};
+    static const std::regex position{"-?[0-9]+(,-?[0-9]+)*"}, press{"@-?[0-9]{1,4}"};
+    // The key that a word names from a character on.
+    const auto scancodeOf = [&keys](const std::string& word, std::size_t from) {
+      const auto found = keys.find(word.substr(from));
+      if (found == keys.end()) throw std::invalid_argument("no such word: " + word);
+      return found->second;
+    };
     std::istringstream words{script};
-    // A word of digits, commas and minus signs starts a new screen at that position; "second" is
+    // Whole numbers with commas between them start a new screen at that position; "second" is
     // 50 ticks and "almost" one fewer.
     for (std::string word; words >> word;)
-      if (word.find_first_not_of("0123456789,-") == std::string::npos)
+      if (std::regex_match(word, position))
         Start(word);
+      else if (!screen_)
+        throw std::invalid_argument("no menu yet: " + word);
       else if (word == "tick" || word == "almost" || word == "second")
         for (int i = 0; i < (word == "tick" ? 1 : word == "almost" ? 49 : 50); ++i)
           screen_->MsgTick();
@@ -114,7 +126,7 @@
         PutMouse({mouse_x - 1, 9}), screen_->MsgTick();
       else if (word == "again")
         screen_->MsgEnd(), screen_->MsgStart();
-      else if (word[0] == '@')
+      else if (std::regex_match(word, press))
         Press(std::stoi(word.substr(1)));
       else if (word[0] == '\'')  // a text
         for (const char* at = &word[1]; const int letter = ugetxc(&at);)
@@ -128,11 +140,13 @@
       } else if (word == "close")
         screen_->Close();
       else if (word[0] == '+')
-        _handle_key_press(0, keys.at(word.substr(1)));
+        _handle_key_press(0, scancodeOf(word, 1));
       else if (word[0] == '-')
-        _handle_key_release(keys.at(word.substr(1)));
+        _handle_key_release(scancodeOf(word, 1));
       else
-        screen_->HandleKey(0, keys.at(word));
+        screen_->HandleKey(0, scancodeOf(word, 0));
+    // A script without words needs a screen as well.
+    if (!screen_) throw std::invalid_argument("no menu yet: " + script);
     // The result string that every row of the tests compares.
     return "level " + std::to_string(screen_->Config().Depth()) + ", entry " +
            std::to_string(screen_->List().GetCurrent()) + ", code " +
@@ -165,6 +179,35 @@
   FakeTimers timers_;
   std::unique_ptr<MenuScreen> screen_;
 };
+
+TEST_F(MenuScreenTest, AScriptIsRefusedAtTheWordThatCannotBePlayed) {
+  // Each row is a script and what is thrown at it. The first two have to stay first: there is no
+  // screen before the third.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "no menu yet: "},
+      {"tick 1", "no menu yet: tick"},
+      {"1 +dwon tick", "no such word: +dwon"},
+      {"1 -dwon tick", "no such word: -dwon"},
+      {"1 + tick", "no such word: +"},
+      {"1 - tick", "no such word: -"},
+      {"1 2, down", "no such word: 2,"},
+      {"1 2,,1", "no such word: 2,,1"},
+      {"1 1-2", "no such word: 1-2"},
+      {"1 @", "no such word: @"},
+      {"1 @2x", "no such word: @2x"},
+      {"1 @99999999999", "no such word: @99999999999"},
+      {"1 down dwon up", "no such word: dwon"}};
+  for (const auto& [script, message] : rows) {
+    std::string thrown;
+    try {
+      Play(script);
+    } catch (const std::invalid_argument& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, message) << script;
+  }
+  EXPECT_EQ(Play(""), "level 1, entry 2, code 12") << "only what came before the word was played";
+}
 
 TEST_F(MenuScreenTest, LooksAsTheFilesSayAndAllOfItIsZoomed) {
   const std::string layout =
